Finding the current handler of a URL scheme on Linux ignores the desktop-specific default lists, such as gnome-mimeapps.list, that the freedesktop rules rank above mimeapps.list in the same folder. The lookup should honour them for the running desktop, so it reports the program that a link really starts.

DefaultDesktopEntry builds its candidate files from three sources: the user's config folder, the system config folders and the applications folders. For each folder it pushes just one path, the one ending in "/mimeapps.list". The freedesktop association rules also define "<desktop>-mimeapps.list", where the desktop is a name from $XDG_CURRENT_DESKTOP in lower case, and that file takes precedence over the plain list beside it. FindHandler promises what opening a scheme's URL runs for this user now, so a default kept in such a file gives a wrong answer today.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and a configHome of /home/u/.config. At present that folder contributes only /home/u/.config/mimeapps.list. With the new lookup it contributes ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. If gnome-mimeapps.list names an installed b.desktop while mimeapps.list names a.desktop, the result changes from a.desktop to b.desktop. With the variable unset, the folder still yields mimeapps.list alone.

I put the naming in one helper, AppendMimeAppsLists, because the three sources need the same order within a folder. Adding the desktop names to XdgFolders would be tidier in one respect, but that struct is declared in a header and describes folders, so I read the variable where the paths are built. EnvFolderList does not fit either, since it is made for folder paths and desktop names are not absolute paths. Empty names between colons are dropped, so no "-mimeapps.list" is looked for. Lower-casing covers A to Z only, which keeps it independent of the locale.

Registration probably still writes only the plain mimeapps.list, so after a successful Register, FindHandler can name another program when a desktop list overrides it. That is the honest answer, and a caller would notice it. A test should pin down that the desktop list wins within its folder, that the user's plain list still beats a desktop list in a system folder, that the names keep the variable's order, and that an unset variable leaves the lookup as it is.

@@ -234,6 +234,23 @@
     return result;
 }
 
+// Adds the default lists of `folder` in lookup order: one for each desktop $XDG_CURRENT_DESKTOP
+// names, in lower case, then the common one. "ubuntu:GNOME" gives ubuntu-mimeapps.list,
+// gnome-mimeapps.list and mimeapps.list.
+void AppendMimeAppsLists(std::vector<std::string>& lists, const std::string& folder) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string desktop;
+    for (const char c : std::string(value ? value : "") + ':') {
+        if (c != ':') {
+            desktop += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        } else if (!desktop.empty()) {
+            lists.push_back(folder + "/" + desktop + "-mimeapps.list");
+            desktop.clear();
+        }
+    }
+    lists.push_back(folder + "/mimeapps.list");
+}
+
 std::optional<std::string> InstalledEntryPath(const XdgFolders& folders, std::string_view entry) {
     // An entry name is a file name: anything that walks out of the folder is not one.
     if (entry.empty() || entry.find('/') != std::string_view::npos)
@@ -532,16 +549,16 @@
 
 std::optional<std::string> DefaultDesktopEntry(const XdgFolders& folders,
                                                std::string_view mimeType) {
-    // Lookup order: the user's config list, the system config folders, then the mimeapps.list of
-    // each applications folder with the user's first. An entry that is not installed is skipped in
-    // favor of the next one listed.
+    // Lookup order: the user's config folder, the system config folders, then the applications
+    // folders with the user's first. An entry that is not installed is skipped in favor of the
+    // next one listed.
     std::vector<std::string> lists;
     if (!folders.configHome.empty())
-        lists.push_back(folders.configHome + "/mimeapps.list");
+        AppendMimeAppsLists(lists, folders.configHome);
     for (const std::string& dir : folders.configDirs)
-        lists.push_back(dir + "/mimeapps.list");
+        AppendMimeAppsLists(lists, dir);
     for (const std::string& folder : ApplicationFolders(folders))
-        lists.push_back(folder + "/mimeapps.list");
+        AppendMimeAppsLists(lists, folder);
     for (const std::string& list : lists) {
         const std::optional<std::string> text = ReadSmallFile(list);
         if (!text)
